Several MidiChoirMapper tests look at only part of a mapping: they sort the sung notes, or count them per section. A mapper that handed notes to the wrong sections could still pass.

Please extend the tests to cover the sharing-out itself:
- Held notes within the sections' capacity are sung once each, in order from the bass up.
- Fill leaves already singing sections alone.
- Clamped, folded and surplus notes map like their plain equivalents.
- A section keeps a note it was pulled to.
- Notes left in the output are overwritten.

The mapper itself must not change.

The mapper's job is to decide which section sings which held note, yet some of its checks never ask that question. In the case with fourteen held notes, the test collects the notes of all four sections into one list, sorts the list and compares it with the six lowest and six highest. Sorting throws away the assignment, which is the very thing the mapper computes.

The held notes there are 40, 43 and so on up to 79, so the expected twelve are 40, 43, 46, 49, 52, 55, 64, 67, 70, 73, 76 and 79. Suppose the tenor and the alto swapped their groups, so that the tenor sang 64, 67, 70 and the alto 49, 52, 55. The sorted list would be identical and each section would still hold three notes, so neither the comparison nor the count check after it would notice.

The clamping test has a similar gap. With a limit of 0 it requires only that no section holds more than one of the notes 59 and 60, and a mapping that dropped both notes would satisfy that. With a limit of 7 it requires three notes per section, without saying which three. The comment says that 0 reads as 1 and 7 as 3, and the direct way to test that is to compare with the mappings for 1 and 3.

I want one small helper that reads a whole mapping as a single ascending list. The comment in the fourteen-note test says that upper sections list their notes from the top and the bass from the bottom. So `lowToHigh` takes the bass as it stands and then appends the tenor, alto and soprano, each read backwards. If the result equals the held notes, then every note is sung once, the sections do not cross, and each section lists its notes in the right direction.

With that helper the fourteen-note test no longer needs to sort. For the swapped example, `lowToHigh` gives 40, 43, 46, 64, 67, 70, 49, 52, 55, 73, 76, 79, which differs from the expected list. The new comparison is strictly stronger, because a list that already equals the ascending expectation also equals it after sorting. I also compare the mapping with that of the twelve expected notes held alone, since the header says that only the six lowest and six highest are considered.

The same property deserves a sweep over chord sizes. I build chords from 40 in steps of 4, so even the largest, with twelve notes, ends at 84 and stays inside the 36 to 86 compass. Folding therefore never changes the held list. For each limit from one to three I go up to four times that limit, which is the full capacity of the four sections, and I also check that no section exceeds the limit.

I deliberately stop the sweep at that capacity. Beyond it the mapper falls back to an even spread, and the five-note test that follows already describes its result for one note per section. How larger surpluses are divided is probably a simple index calculation, but I would be guessing at its rounding. A test should not fix a guess.

Fill needs a check of its own kind. The header describes it as giving each silent section a note borrowed from a neighbouring section, so it should not disturb a section that already sings. I map the same chord with and without fill and compare section by section. A section that sounded before must hold exactly the same notes, and a silent one must gain exactly one note.

For the borrowed note I check only that it lies a whole number of octaves from some held note. A stricter expectation, such as a particular octave for each section, would rest on the rule by which the mapper picks the octave, and I would have to infer that rule. The chord 48, 64, 67, 72 is among the inputs because at one note per section it leaves nobody silent, so fill must then change nothing at all.

Folding gets one additional line. For a held key such as 20, which folds to 44, the present check finds the note 44 in some section that holds one note, but it does not say which section that should be. Comparing the whole mapping with the one for a held 44 settles this without my having to work out the section by hand. It also catches a mapper that chooses the section from the unfolded pitch.

The previous mapping is what makes sections stay close to what they sang before, so the interesting question is whether a pulled note stays put. With the alto at 66 in the previous mapping, a held 60 goes to the alto instead of the tenor. If that result becomes the next previous mapping, the alto's old note is 60 itself, so the pull can only be as strong or stronger and the mapping should repeat. The fresh mapping, fed back in the same way, should repeat too.

A pull must also not upset a chord that leaves no choice. Four notes at one per section have only one arrangement in order, so 48, 64, 67, 72 must map the same with or without the previous alto note. This case needs no knowledge of the cost values.

For clamping I keep the existing checks and add the equalities, with -4 as a second value below the lower limit. I name the twelve adjacent notes `cluster` so that the same list serves for limits 7 and 3 and for the `lowToHigh` comparison. At three notes per section the twelve notes from 60 to 71 fill the choir exactly, so the order from the bass up must be the cluster itself.

Finally, the empty-input test shows that an earlier result is cleared when nothing is held, but it does not cover a non-empty chord written over an earlier result. I fill all three slots of every section with 40, 41 and 42, map 60 and 64 into that object and compare it with a mapping into a fresh one, both with and without fill. Fill matters here because a leftover count would make a silent section look as if it were singing. `SectionNotes` compares its unused slots as well, so a stale note behind a correct count would also fail the check.

@@ -25,6 +25,16 @@
     Notes out;
     for (int i = 0; i < n.count[static_cast<std::size_t>(section)]; ++i)
         out.push_back(n.notes[static_cast<std::size_t>(section)][static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// Every sung note from the bass up. Upper sections list their notes from the top, so those are read backwards.
+Notes lowToHigh(const SectionNotes& n) {
+    Notes out = notesOf(n, kBass);
+    for (int s = kTenor; s >= kSoprano; --s) {
+        const Notes section = notesOf(n, s);
+        out.insert(out.end(), section.rbegin(), section.rend());
+    }
     return out;
 }
 
@@ -52,12 +62,48 @@
     EXPECT_EQ(notesOf(two, kTenor), Notes{55});
 }
 
+TEST(MidiChoirMapper, FillLeavesTheSingingSectionsAlone) {
+    // The last chord silences nobody at one note per section, so there fill has nothing to do.
+    for (const Notes& held : {Notes{60}, Notes{43}, Notes{79, 84}, Notes{60, 64, 67}, Notes{48, 64, 67, 72}}) {
+        for (int maxNotes = 1; maxNotes <= 3; ++maxNotes) {
+            const SectionNotes plain = mapNotes(held, maxNotes, false);
+            const SectionNotes filled = mapNotes(held, maxNotes, true);
+            for (int s = 0; s < 4; ++s) {
+                const Notes before = notesOf(plain, s);
+                const Notes after = notesOf(filled, s);
+                if (!before.empty()) {
+                    EXPECT_EQ(after, before) << "section " << s;
+                    continue;
+                }
+                // A silent section gains one note, some octaves away from a held one.
+                ASSERT_EQ(after.size(), 1u) << "section " << s;
+                EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                        [&](int note) { return (note - after.front()) % 12 == 0; }))
+                    << "section " << s;
+            }
+        }
+    }
+}
+
 TEST(MidiChoirMapper, ChordSpreadsOneNotePerSection) {
     const SectionNotes out = mapNotes({48, 64, 67, 72}, 1, false);
     EXPECT_EQ(notesOf(out, kSoprano), Notes{72});
     EXPECT_EQ(notesOf(out, kAlto), Notes{67});
     EXPECT_EQ(notesOf(out, kTenor), Notes{64});
     EXPECT_EQ(notesOf(out, kBass), Notes{48});
+}
+
+TEST(MidiChoirMapper, HeldNotesAreSungOnceEachFromTheBassUp) {
+    for (int maxNotes = 1; maxNotes <= 3; ++maxNotes) {
+        Notes held;
+        for (int i = 0; i < 4 * maxNotes; ++i) {
+            held.push_back(40 + 4 * i); // at most 84, so nothing is folded
+            const SectionNotes out = mapNotes(held, maxNotes, false);
+            EXPECT_EQ(lowToHigh(out), held) << maxNotes << " per section";
+            for (int s = 0; s < 4; ++s)
+                EXPECT_LE(out.count[static_cast<std::size_t>(s)], maxNotes) << held.size() << " held";
+        }
+    }
 }
 
 TEST(MidiChoirMapper, TooManyNotesFallBackToAnEvenSpread) {
@@ -81,6 +127,8 @@
             if (out.count[static_cast<std::size_t>(s)] == 1)
                 found = out.notes[static_cast<std::size_t>(s)][0];
         EXPECT_EQ(found, c.folded) << c.held;
+        // The section is chosen by the folded note, not by the key.
+        EXPECT_EQ(out, mapNotes({c.folded}, 1, false)) << c.held;
     }
     // Two keys an octave apart beneath the compass fold onto one note; the section keeps it once.
     const SectionNotes dup = mapNotes({24, 36}, 3, false);
@@ -92,14 +140,11 @@
     for (int i = 0; i < 14; ++i)
         held.push_back(40 + 3 * i); // 40, 43, ... 79: fourteen notes spread over the choir
     const SectionNotes out = mapNotes(held, 3, false);
-    Notes sung;
-    for (int s = 0; s < 4; ++s)
-        for (int n : notesOf(out, s))
-            sung.push_back(n);
-    std::sort(sung.begin(), sung.end());
     Notes expected(held.begin(), held.begin() + 6);
     expected.insert(expected.end(), held.end() - 6, held.end());
-    EXPECT_EQ(sung, expected);
+    EXPECT_EQ(lowToHigh(out), expected);
+    // The two notes in the middle have no say: the other twelve held alone are shared out alike.
+    EXPECT_EQ(out, mapNotes(expected, 3, false));
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(out.count[static_cast<std::size_t>(s)], 3);
     // Upper sections list their notes from the top, the bass from the bottom.
@@ -118,12 +163,30 @@
     EXPECT_EQ(notesOf(mapNotes({60}, 1, false, &far), kTenor), Notes{60});
 }
 
+TEST(MidiChoirMapper, ASectionKeepsTheNoteItWasPulledTo) {
+    SectionNotes previous;
+    previous.add(kAlto, 66);
+    const SectionNotes pulled = mapNotes({60}, 1, false, &previous);
+    EXPECT_EQ(lowToHigh(pulled), Notes{60});
+    EXPECT_EQ(mapNotes({60}, 1, false, &pulled), pulled);
+    const SectionNotes fresh = mapNotes({60}, 1, false);
+    EXPECT_EQ(mapNotes({60}, 1, false, &fresh), fresh);
+    // Four notes at one per section leave no choice, so the pull cannot move any of them.
+    const Notes chord{48, 64, 67, 72};
+    EXPECT_EQ(mapNotes(chord, 1, false, &previous), mapNotes(chord, 1, false));
+}
+
 TEST(MidiChoirMapper, NotesPerSectionAreClamped) {
-    // 0 reads as 1 and 7 as 3: two adjacent notes either split or share a section.
+    // -4 and 0 read as 1 and 7 as 3: two adjacent notes either split or share a section.
     const SectionNotes one = mapNotes({59, 60}, 0, false);
     for (int s = 0; s < 4; ++s)
         EXPECT_LE(one.count[static_cast<std::size_t>(s)], 1);
-    const SectionNotes many = mapNotes({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, 7, false);
+    EXPECT_EQ(one, mapNotes({59, 60}, 1, false));
+    EXPECT_EQ(mapNotes({59, 60}, -4, false), one);
+    const Notes cluster{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
+    const SectionNotes many = mapNotes(cluster, 7, false);
+    EXPECT_EQ(many, mapNotes(cluster, 3, false));
+    EXPECT_EQ(lowToHigh(many), cluster);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(many.count[static_cast<std::size_t>(s)], 3);
 }
@@ -138,6 +201,18 @@
     EXPECT_EQ(out, SectionNotes{});
 }
 
+TEST(MidiChoirMapper, EarlierOutputIsOverwritten) {
+    const int held[2] = {60, 64};
+    for (const bool fill : {false, true}) {
+        SectionNotes out;
+        for (int s = 0; s < 4; ++s)
+            for (int note : {40, 41, 42})
+                out.add(s, note);
+        MidiChoirMapper::map(held, 2, MidiMapSettings{fill, 1}, out, nullptr);
+        EXPECT_EQ(out, mapNotes({60, 64}, 1, fill)) << "fill " << fill;
+    }
+}
+
 TEST(MidiChoirMapper, AllocatesNothing) {
     const int held[14] = {30, 36, 43, 48, 52, 55, 60, 64, 67, 71, 74, 79, 84, 96};
     SectionNotes previous;
